Setting up a `Game` in the annonce test does more work than the deal needs. The turns already name a full deck, yet every setup still searches for cards left over and writes the shuffle setting a second time. `storedStartingRankHeals` pays for this six times in a row, and also recomputes the same turns each time. Make the setup cheaper while dealing exactly the same cards in the same order. Since the other checks rely on that deal, also have the test confirm that the deck is complete and that its cards are turned in the requested order.

The repeated work in this test is the `Game` constructor, because each game needs a fresh one. It builds a `QStringList` by prepending 52 card codes, then passes the list to `stack`. That helper is meant for tests that name only a few cards: it copies the given head, walks the 52 codes of `deck52`, appends those that `order.contains` does not find, copies the result back into the table and writes `melange` as "0".

None of the searching is useful here. The list passed by `Game` already holds all 52 codes, so every lookup succeeds and nothing is appended. Each code of the table sits at a different position in the list, so the 52 linear searches make 1 + 2 + ... + 52 = 1378 string comparisons per game. The settings write is redundant too, because the `GameCase` constructor has already written "0" to the same key before the body of `Game` runs. I have not timed any of this, and the saving per game is probably small, but the work has no effect on the deal.

I prefer to write the codes straight into `state.decks.deck52` inside `Game`. Changing `stack` would be the wrong place, since other tests probably rely on it to complete a partial head. Sharing one `Game` between the stored values would save more, but `load` is meant to run once, after the first deal of a new window, and each case must start from its own stored text. A fresh game per case therefore stays, and only its cost goes down.

The order must not move. With the present lines, the first turn is prepended first and ends up last, at index 51. With the direct write, turn `j` goes to index `Cards::FullDeck - 1 - j`, which is also 51 for `j` = 0. For the default turns, the first rank is 1, so both versions put "2DETREFLE" at index 51. The thirteenth turn has rank 0, and both put "ASDETREFLE" at index 39. The fourteenth has rank 1 again, its counter now stands at 1, and both put "2DECARREAU" at index 38.

The count of cards already dealt per rank has a fixed size of 13, so a `std::array` can replace the heap-allocated `QList`. It must be value-initialised, otherwise the suit passed to `CardName` would be garbage. The index passed to the array stays the rank from 0, while `CardName` expects the rank from 1, so the `+ 1` must remain on that argument only. I include `<array>` explicitly because the test now names the type itself.

Two smaller costs belong to the same setup. `turnsFromAs` grows its list one element at a time although its final size is known, so reserving `Cards::FullDeck` entries avoids the reallocations. `storedStartingRankHeals` calls it once for each of the five texts in its loop and once more for the last game, always with the default arguments. One constant list can serve all six games, since the constructor takes the turns by const reference and does not modify them.

Writing by index makes one mistake easier: a wrong index or counter could leave a card from the initial deck in place, or duplicate one. I want a test that checks the deck before play, requiring every entry to be a valid card code and the set of codes to hold 52 members. Together these two checks mean that each card is present exactly once.

The same test should then play the whole default deal from "AS", which contains no match. Before each click it notes `pileTop()`, and afterwards it compares `Cards::CardValue` of that picture's card with the requested rank plus one. Reading the card after the turn avoids any assumption about what a face-down picture holds. At the end `pileTop()` must be `Rules::NoCard`, as its declaration promises for an empty pile. The existing assertions on stored values and on the announced rank keep their present expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/annonce/annoncerules.h"
 #include "games/gamecase.h"
+
+#include <QSet>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,7 @@
 QList<int> turnsFromAs(int a = 0, int b = 0)
 {
     QList<int> ranks;
+    ranks.reserve(Cards::FullDeck);
     for (int j = 0; j < Cards::FullDeck; ++j)
         ranks.append((j + 1) % Ranks);
     std::swap(ranks[a], ranks[b]);
@@ -28,11 +32,14 @@
         : GameCase(QStringLiteral("L'annonce"))
     {
         settings.write(Section, Key, stored);
-        QList<int> dealtOfRank(Ranks, 0);
-        QStringList deck;
-        for (int j = 0; j < Cards::FullDeck; ++j)
-            deck.prepend(CardName(turns.at(j) + 1, dealtOfRank[turns.at(j)]++));
-        stack(deck);
+        // The turns name the whole deck and GameCase has turned the shuffle off, so the cards go
+        // straight into the table: stack() would search it for cards left over.
+        std::array<int, Ranks> dealtOfRank{};
+        for (int j = 0; j < Cards::FullDeck; ++j) {
+            const int rank = turns.at(j);
+            state.decks.deck52[std::size_t(Cards::FullDeck - 1 - j)] =
+                CardName(rank + 1, dealtOfRank[std::size_t(rank)]++);
+        }
         rules.Distribution();
         rules.load();
     }
@@ -98,14 +105,34 @@
         QCOMPARE(game.text("lblNombreCarte"), QStringLiteral("Reste: %1").arg(52 - turned));
     }
 
+    // The deck laid out holds each card once, and the pile gives them in the order of the turns.
+    void turnsTheCardsInTheOrderLaid()
+    {
+        const QList<int> turns = turnsFromAs();
+        Game game(turns);
+        const auto &deck = game.state.decks.deck52;
+        for (const QString &code : deck)
+            QVERIFY2(Cards::isCardCode(code), qPrintable(code));
+        const QSet<QString> codes(deck.cbegin(), deck.cend());
+        QVERIFY(codes.size() == Cards::FullDeck);
+        game.start();
+        for (int rank : turns) {
+            const int top = game.rules.pileTop();
+            game.turnTop();
+            QCOMPARE(Cards::CardValue(game.at(Rules::FirstCarte + top).card), rank + 1);
+        }
+        QCOMPARE(game.rules.pileTop(), Rules::NoCard);
+    }
+
     void storedStartingRankHeals()
     {
+        const QList<int> turns = turnsFromAs();
         for (const char *bad : {"0", "13", "-1", "trois", ""}) {
-            Game game(turnsFromAs(), QString::fromLatin1(bad));
+            Game game(turns, QString::fromLatin1(bad));
             QCOMPARE(game.text("cboAnnonce"), QStringLiteral("AS"));
             QCOMPARE(game.settings.read(Section, Key), QStringLiteral("0"));
         }
-        Game game(turnsFromAs(), QStringLiteral("0"));
+        Game game(turns, QStringLiteral("0"));
         game.rules.select(QStringLiteral("cboAnnonce"), 10);
         QCOMPARE(game.settings.read(Section, Key), QStringLiteral("10"));
         game.start();
